The PNG files we write carry the picture's resolution in pHYs exactly as it comes, even when it makes no sense there. A resolution of zero, a negative one, one that is not a number, or one too small or too large for whole pixels per metre ends up as a zero or wrong density that readers may trust.

Such pictures should still be written. If only one axis has a usable resolution, it should count for both. If neither has, the file should state none. If the values are real but cannot be stated per metre, the file should keep just their ratio. Ordinary resolutions must come out as they do today.

ResolutionData is where the picture's resolution becomes the nine bytes of a pHYs chunk. It divides m_dDpiX and m_dDpiY by 0.0254, rounds each with std::lround, casts the result to DWORD and appends kUnitMetre. Nothing between the double and the four bytes asks whether the value is one that the chunk can express, and AssembleFile writes the chunk unconditionally.

The format sets two bounds here. Its four-byte integers end at 2^31 - 1, and a density of zero pixels per metre describes no picture at all. The doubles in CImageData have neither bound: they default to 96, but any caller can set them to anything. Encode accepts a picture on the strength of its size and its pixels, so an odd resolution reaches this point without objection.

A negative resolution shows the problem best. With m_dDpiX at -96, the quotient is about -3779.53, std::lround gives -3780, and the cast to DWORD turns that into 4294963516. That number is above the format's limit, and a reader that takes it literally sees an absurdly fine picture. With m_dDpiX at 0 the chunk claims 0 pixels per metre, and a reader that derives a print size from it has to divide by zero or special-case it.

NaN and infinity are worse in a different way, because the result of std::lround is unspecified for them. The same picture could then produce different bytes on different platforms. Very large finite values have the same trouble wherever long has 32 bits. Where long is wider, 100000000 dpi comes out as 3937007874, which fits a DWORD but is still beyond 2^31 - 1.

Refusing the picture in Encode is one option, but I reject it. The pixels are intact, the resolution is only advice to whoever prints or lays out the file, and the header promises FALSE for an empty picture, not for a strange density. Losing a rendered page over a bad dpi value would be a poor trade.

Substituting 96 dpi is the other obvious shortcut, since CImageData has kDefaultImageDpi. That would state as fact something nobody measured. pHYs is optional in PNG, and its absence means exactly that the density is unknown, so when neither axis holds a finite positive value I leave the chunk out and let the reader apply its own default.

When just one axis is usable, there is still information worth keeping. Square pixels are by far the common case, so I use the good value for both axes. For 300 dpi across and 0 down, the present code writes 11811 by 0 pixels per metre. The new code writes 11811 by 11811, still with kUnitMetre.

The remaining case is two finite positive values of which at least one does not survive the conversion. Take 0.005 dpi across and 0.01 dpi down: the quotients are about 0.197 and 0.394, both round to 0, and today's chunk says 0 by 0 per metre. Neither value is nonsense, though, and their ratio is well defined. pHYs has a unit code for this, 0, which says that the two numbers give only the shape of a pixel. So I scale the larger side to 1000000 and write 500000 by 1000000 with that unit.

The ratio needs some care at the extremes. I divide each value by the larger one before multiplying by the scale, so tiny or huge doubles neither overflow nor turn into infinity on the way. The smaller side can still round to zero when the two differ by more than about two million to one, so it is held at 1 at least. The ratio is then only approximate, but a zero would bring back the very defect I am fixing. If a lone usable value falls outside the metre range, it is copied to the other axis first and the ratio becomes one to one.

The conversion to pixels per metre now rounds in double with std::round and compares the result with 1 and 2147483647 before any cast. std::round and std::lround both round halves away from zero, so every resolution in that range gives the same integer as before. At 96 dpi that is 3780 under both, and the chunk bytes are identical. Checking after rounding matters at the low end: a quotient of 0.6 becomes 1 and stays valid, while 0.4 becomes 0 and goes to the ratio.

I also rename the constant 0.0254, because kInchesPerMetre says the opposite of what it holds: 0.0254 is the number of metres in an inch. The arithmetic is right, but the range check now sits directly on it, and a misleading name beside a bound invites a mistake. Its only uses are in the conversion I am rewriting, so kMetresPerInch costs nothing elsewhere.

I keep the decision in FindDensity, apart from ResolutionData, which then does nothing but lay out bytes. An empty vector tells AssembleFile that there is nothing to state, and AssembleFile then skips pHYs and goes from IHDR straight to IDAT, which is a valid order. The benchmark calls AssembleFile directly, so it gets the same treatment as Encode without any change to its call.

A reader sees a difference only for pictures that had a meaningless chunk before. The unit code 0 is the one new thing it may meet, and our own PNG reader probably treats it as an unknown resolution and falls back to its default. That still has to be checked, because a reader that ignored the unit would take 1000000 for a density per metre.

Tests should pin down the chunk itself rather than just a successful Encode. A 96 by 96 picture must keep 3780 by 3780 with unit 1, and 300 by 0 must give 11811 on both axes. Two NaN values, or -96 with infinity, must give a file without pHYs whose pixels still decode. 0.005 by 0.01 must give 500000 by 1000000 with unit 0, and 100000000 on both axes must give 1000000 by 1000000 with unit 0. Swapping the axes of the one-sided case is worth adding, since the two fallbacks are separate branches.

@@ -24,11 +24,17 @@
 constexpr BYTE kFilterNone = 0;
 constexpr BYTE kFilterUp = 2;
 constexpr BYTE kFilterPaeth = 4;
+// The units of a pHYs chunk: with the unknown one its two numbers give only a pixel's shape.
+constexpr BYTE kUnitUnknown = 0;
 constexpr BYTE kUnitMetre = 1;
-constexpr double kInchesPerMetre = 0.0254;
+constexpr double kMetresPerInch = 0.0254;
 // The zlib stream goes out in chunks of at most this many bytes, far under the format's limit
 // of 2^31 - 1 whatever the picture's size.
 constexpr size_t kIdatChunk = size_t(1) << 20;
+// The largest integer the format allows, though its integers take four whole bytes.
+constexpr double kMaxPngInteger = 2147483647.0;
+// The larger side of the ratio written when a resolution cannot be stated per metre.
+constexpr double kRatioScale = 1000000.0;
 
 void PutWord(std::vector<BYTE>& bytes, DWORD dw)
 {
@@ -46,6 +52,61 @@
     if (nSize > 0)
         bytes.insert(bytes.end(), pData, pData + nSize);
     PutWord(bytes, static_cast<DWORD>(::crc32(0, bytes.data() + nTypeAt, static_cast<uInt>(nSize + 4))));
+}
+
+// What a pHYs chunk states: the pixels per unit along each axis, and the unit.
+struct PixelDensity {
+    DWORD m_nX = 0;
+    DWORD m_nY = 0;
+    BYTE m_nUnit = kUnitUnknown;
+};
+
+// Whether an axis has a resolution at all: zero, negative, infinite and NaN values are none.
+bool IsResolution(double dDpi)
+{
+    return std::isfinite(dDpi) && dDpi > 0.0;
+}
+
+// The resolution in whole pixels per metre; false when that rounds to zero or is more than the
+// format's integers hold. Checked before the cast, which is undefined for a value out of range.
+bool ToPixelsPerMetre(double dDpi, DWORD& nPixels)
+{
+    const double dPixels = std::round(dDpi / kMetresPerInch);
+    if (dPixels < 1.0 || dPixels > kMaxPngInteger)
+        return false;
+    nPixels = static_cast<DWORD>(dPixels);
+    return true;
+}
+
+// One side of the ratio of two resolutions, the larger of which becomes kRatioScale. Divided
+// first, so that no resolution overflows; at least 1, as a side of zero has no meaning.
+DWORD RatioSide(double dDpi, double dLarger)
+{
+    return static_cast<DWORD>(std::max(1.0, std::round(dDpi / dLarger * kRatioScale)));
+}
+
+// The density to write for a picture's resolution; false when neither axis has one.
+bool FindDensity(double dDpiX, double dDpiY, PixelDensity& density)
+{
+    const bool bHasX = IsResolution(dDpiX);
+    const bool bHasY = IsResolution(dDpiY);
+    if (!bHasX && !bHasY)
+        return false;
+    // With one axis known, the pixels are taken to be square.
+    if (!bHasX)
+        dDpiX = dDpiY;
+    if (!bHasY)
+        dDpiY = dDpiX;
+    if (ToPixelsPerMetre(dDpiX, density.m_nX) && ToPixelsPerMetre(dDpiY, density.m_nY)) {
+        density.m_nUnit = kUnitMetre;
+        return true;
+    }
+    // Too coarse or too fine to state per metre: the shape of a pixel is still known.
+    const double dLarger = std::max(dDpiX, dDpiY);
+    density.m_nX = RatioSide(dDpiX, dLarger);
+    density.m_nY = RatioSide(dDpiY, dLarger);
+    density.m_nUnit = kUnitUnknown;
+    return true;
 }
 
 std::vector<BYTE> HeaderData(const CImageData& image, bool bOpaque)
@@ -59,12 +120,16 @@
     return data;
 }
 
+// The data of the pHYs chunk; empty when the picture has no resolution to state.
 std::vector<BYTE> ResolutionData(const CImageData& image)
 {
     std::vector<BYTE> data;
-    PutWord(data, static_cast<DWORD>(std::lround(image.m_dDpiX / kInchesPerMetre)));
-    PutWord(data, static_cast<DWORD>(std::lround(image.m_dDpiY / kInchesPerMetre)));
-    data.push_back(kUnitMetre);
+    PixelDensity density;
+    if (!FindDensity(image.m_dDpiX, image.m_dDpiY, density))
+        return data;
+    PutWord(data, density.m_nX);
+    PutWord(data, density.m_nY);
+    data.push_back(density.m_nUnit);
     return data;
 }
 
@@ -268,7 +333,9 @@
     const std::vector<BYTE> header = HeaderData(image, bOpaque);
     PutChunk(bytes, "IHDR", header.data(), header.size());
     const std::vector<BYTE> resolution = ResolutionData(image);
-    PutChunk(bytes, "pHYs", resolution.data(), resolution.size());
+    // The chunk is optional: without it a reader knows that the resolution is unknown.
+    if (!resolution.empty())
+        PutChunk(bytes, "pHYs", resolution.data(), resolution.size());
     for (size_t nAt = 0; nAt < nStream; nAt += kIdatChunk)
         PutChunk(bytes, "IDAT", pStream + nAt, std::min(kIdatChunk, nStream - nAt));
     PutChunk(bytes, "IEND", nullptr, 0);
